The first-start test only prepares a data folder when nothing is named, so it only covers the user's own folder. A folder named by the option or by the environment is also made on first use, and a class may share it, but this test never goes down that path. It also stops after one start, and its remark that the shipped data is not touched has no check behind it. Please cover the first start for all three ways of arriving at a folder. Follow each with a second start that keeps the user's files, restores a missing help text and leaves the shipped picture unchanged.

firstStartMakesTheUserFolder calls DataFolder::choose with an empty option and an empty environment, so the only folder it can prepare is the per-user one below home. The contract of prepare is wider: a named folder is also made on first use, with an empty CROSSWORDS and a copy of the shipped pictures and help texts. If prepare handled Origin::Named differently when the folder does not exist yet, this test would still pass.

The test has two smaller gaps. It ends after one call to prepare, so it says nothing about the next start in a folder that the program itself has made. Its last comment also says that the shipped data is not touched, yet the line below only checks that Images/1.jpg is writable in the data folder. If the pictures were links to the shipped files instead of copies, the content checks could still pass, and a user's change would then end up in the installed data.

I turn the test into a data-driven one with the columns option, environment and dataFolder. Three separate test functions would repeat the same checks on CROSSWORDS, HELPS and Images, while these cases differ only in the arguments to choose and in the expected path. The name has to change as well, because a class folder is not the user's folder, so the test becomes firstStartMakesTheDataFolder. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name.

The two named rows use the two forms that a name may take. In one row the option is "class", a folder that is to hold DATA. In the other the environment is "class/DATA", the data folder itself. The start folder is the temporary root, and relative names count from the start folder, so both rows must arrive at class/DATA below the root. With today's arguments no class folder is ever made, and the data goes to home/ followed by perUserFolder. The row with nothing named keeps exactly that case.

Before prepare runs, I check that the chosen folder does not exist. Without that check, a choose that created the folder as a side effect would go unnoticed, and the row would no longer describe a first start. The chosen path is compared with the expected one through asTheFileSystemSees, because letter case does not distinguish folders on Windows. The comment above prepare speaks of the per-user folder, which is no longer true for every row, so it now speaks of the chosen folder.

For the second start, the test first does what a user might do in between. It overwrites Images/1.jpg with "our picture", stores "slot 1" in CROSSWORDS/Crossword1.txt and removes HELPS/1.txt. Then it calls choose again with the same names, rather than reusing the first Choice. That matters for the "class" row, because class/DATA exists by then and choose has to settle on it again. The list of entries must still be CROSSWORDS, HELPS and Images, so a DATA folder made inside DATA would show up there.

After the second prepare, Images/1.jpg must still read "our picture" and the crossword must still read "slot 1", because prepare replaces nothing that is present. HELPS/1.txt must read "help 1" again, because prepare supplies what the folder lacks. Finally, Images/1.jpg in the shipped folder must still read "picture 1". With real copies it does, whereas with a link it would read "our picture". This gives the comment about the shipped data a check of its own.

I leave portable folders out of these rows, since prepare does not touch them and the expectations here would be wrong for them. The existing checks on the first start stay as they are and now run for each row. The new expectations follow from the documented behaviour of choose and prepare, so the program itself should need no change.

@@ -201,23 +201,59 @@
             QCOMPARE(entries(beside), QStringList()); // the trial file is gone
     }
 
-    void firstStartMakesTheUserFolder()
-    {
+    // A named folder is made on its first start just as the user's own is.
+    void firstStartMakesTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("dataFolder"); // below the temporary root, the start folder here
+
+        const QString noName;
+        QTest::newRow("nothing named: the user's own folder")
+            << noName << noName << QStringLiteral("home/") + DataFolder::perUserFolder;
+        QTest::newRow("the option names a folder to hold DATA") << "class" << noName << "class/DATA";
+        QTest::newRow("the environment names the DATA folder itself") << noName << "class/DATA" << "class/DATA";
+    }
+
+    void firstStartMakesTheDataFolder()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, dataFolder);
         QTemporaryDir root;
         const QString shipped = makeShipped(root.path());
-        const auto choice = DataFolder::choose(root.path(), {}, {}, root.filePath(QStringLiteral("home")));
+        const QString home = root.filePath(QStringLiteral("home"));
+        const auto choice = DataFolder::choose(root.path(), option, environment, home);
 
         // prepare makes an empty CROSSWORDS and copies Images and HELPS from the shipped data into
-        // the per-user folder.
+        // the chosen folder, which is not there yet.
+        QVERIFY(!QFileInfo::exists(choice.dataFolder));
         DataFolder::prepare(choice, shipped);
 
         const QString data = choice.dataFolder;
+        QCOMPARE(asTheFileSystemSees(data), asTheFileSystemSees(root.filePath(dataFolder)));
         QCOMPARE(entries(data), (QStringList{"CROSSWORDS", "HELPS", "Images"}));
         QVERIFY(entries(data + QStringLiteral("/CROSSWORDS")).isEmpty());
         QCOMPARE(readBytes(data + QStringLiteral("/Images/2.jpg")), QByteArray("picture 2"));
         QCOMPARE(readBytes(data + QStringLiteral("/HELPS/1.txt")), QByteArray("help 1"));
         // The user's copy is the user's: it can be written, the shipped data not touched.
         QVERIFY(QFileInfo(data + QStringLiteral("/Images/1.jpg")).isWritable());
+
+        // Between two starts: a picture replaced, a crossword stored, a help text lost.
+        writeBytes(data + QStringLiteral("/Images/1.jpg"), "our picture");
+        writeBytes(data + QStringLiteral("/CROSSWORDS/Crossword1.txt"), "slot 1");
+        QVERIFY(QFile::remove(data + QStringLiteral("/HELPS/1.txt")));
+
+        // The next start, given the same names, settles on the folder that the first one made.
+        const auto next = DataFolder::choose(root.path(), option, environment, home);
+        QCOMPARE(asTheFileSystemSees(next.dataFolder), asTheFileSystemSees(data));
+        DataFolder::prepare(next, shipped);
+
+        QCOMPARE(entries(data), (QStringList{"CROSSWORDS", "HELPS", "Images"}));
+        QCOMPARE(readBytes(data + QStringLiteral("/Images/1.jpg")), QByteArray("our picture"));
+        QCOMPARE(readBytes(data + QStringLiteral("/CROSSWORDS/Crossword1.txt")), QByteArray("slot 1"));
+        QCOMPARE(readBytes(data + QStringLiteral("/HELPS/1.txt")), QByteArray("help 1"));
+        QCOMPARE(readBytes(shipped + QStringLiteral("/Images/1.jpg")), QByteArray("picture 1"));
     }
 
     void laterStartsKeepWhatIsThere()
